The tests for the update record's folder leave several promises in the headers unchecked. No test reads back what a record holds after it was replaced, or replaces an earlier record with a newer one. No test checks that a folder refused twice is warned of once, that a second refused folder gets its own warning, or that making the folder leaves an existing one alone. The access judgement is tried on few combinations of account and right. Please cover these cases, so that a regression in how the record is kept shows up here. The existing checks must stay as strict.

The first thing I look at is the step that puts a new record in place. The present lines write "kept\n" to updates.jsonl.new, call replace, and then check two things: that replace answers true and that the name updates.jsonl.new is gone. Nothing looks at updates.jsonl itself. A replace that deleted its source and left an empty target would pass both checks, although the record would be lost.

The second gap in the same place is the earlier record. The interface says that replace puts one file in the place of another in one step, and in real use there is nearly always an older updates.jsonl to displace. Moving a file onto an existing name is the harder case on Windows, because a plain move refuses it. I therefore want a test that replaces twice in the same folder, with the second text shorter than the first, so that any remainder of the first text would show.

With values, the first round writes "the earlier record\n" and the second writes "new\n". After the second round the record has to read exactly "new\n". A third call to replace, with no updates.jsonl.new left to move, has to answer false, and the record still has to read "new\n". The present checks would not notice if the second round failed or mixed the two texts, since they never get that far.

I read the record back through the trusted folder and not with the raw Windows calls. The program opens its files with C stream modes, so the bytes on the disk may have translated line endings. A comparison of raw bytes would then fail without any fault in the program. Writing with "w" and reading with "r" through the same interface avoids that question. One small helper writes a text into the folder and another returns what a file there holds, and the existing test can use both.

The same helpers make the stream modes cheap to cover. Writing "one\n" with "w", adding "two\n" with "a" and reading gives "one\ntwo\n". Opening with "w" again and writing "three\n" gives only "three\n". This follows from the mode texts that the interface takes over from the standard library.

Next come the warnings. Win32System remembers the folder it last refused, and its header says the refusal is told once, however often the run looks for the record. The present lines ask once for the folder that users may write to and once for the plain file, and then count one warning. If the memory of the last refusal broke, both tests would still pass. Asking a second time and still expecting a count of 1 closes that gap with two extra lines in each test.

The opposite mistake is also possible: a flag that silences every warning after the first. Two different plain files guard against it. The first is refused twice and the second once, which has to give exactly 2 warnings, one naming each path. I do not go back to the first file afterwards. The header of Win32System speaks of the folder last refused, while the System interface says once a run, and those two descriptions could differ on that sequence.

The plain-file test now creates its file with CreateFileA, closes it and deletes it by hand in the middle of the test. With several such files, that would be repeated and easy to get wrong when an assertion stops a test early. I let the fixture make the file and let TearDown delete it, next to the folders it already removes. The file gets the content "plain\n", so the test can also show that a refused path is left as it was.

That test can also ask judgeStateFolder directly. For the plain file the refusal should be "it is not a folder", which is the reason inside the warning text that the test already expects. For the missing path, present should be false. Since the interface says a chosen folder must exist, I also check that the missing path still has no attributes after openStateFolder, so looking for a folder does not make one.

The judgement of descriptors needs more breadth. Its header promises that no one but the administrators may write, make or delete anything in the folder or change its access. The table of whole descriptors that comes earlier probably pairs each right with a single account. I want the combinations: 6 kinds of access, 5 accounts, and the entry placed before or after those of the administrators, which makes 60 descriptors. For example, "O:BAD:P(A;OICI;0x40;;;AU)" followed by the two administrators' entries must give the refusal about users other than the administrators. I take only rights that the header's wording covers.

A test that only expects refusals would pass if the function refused everything, so the same 5 accounts also get read rights, which must be accepted. Each of them is also tried as the owner, which must give the owner refusal. There is one more contrast to pin. The present comment says that an empty DACL grants nothing, unlike a null one, but only the null one is judged. Putting an ACL without entries into the same stack descriptor and expecting an empty refusal turns that comment into a check.

createProtectedFolder is documented to make the folder when it is missing and to answer false when it could not be made. For a folder that is already there, I expect false and an access list that reads the same before and after. That comparison holds whether or not Wine stores the descriptor, so this test needs no skip. The tests that need a trusted folder do have to skip when the protected list was not kept, and a short predicate expresses that condition.

The test about another user's file ends by reading at most 15 bytes into a zeroed buffer, ignoring the result of ReadFile and comparing up to the first NUL. A file holding "planted\n", then a NUL and more bytes would compare equal. A shared reader that returns the bytes with their count, up to 64 of them, would report the difference, and it says so plainly when the file cannot be opened. The matching writer also checks that all 8 bytes of "planted\n" were written, which the present WriteFile call does not.

I considered building these cases on a fake file system, but the point of this file is to go through the real System seam, so I stay with real folders under the process's own names. What remains to be checked is that the new tests behave under a Wine that does keep descriptors as well as under one that does not. No declaration in the headers has to change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The record's folder on Windows through the System seam: a folder the program makes gets a
 // protected descriptor of its own (Administrators and SYSTEM full control, Users read, nothing
 // inherited), one that lets other users write is refused with a warning, the record is written
-// and replaced inside a trusted one, an existing file another user owns is refused, and a process
+// and replaced inside a trusted one, over an earlier record too, a folder refused again is not
+// warned of again, an existing file another user owns is refused, and a process
 // counts as an administrator's running copy only when its token says so. The judgement of a
 // descriptor is tested on descriptors built in memory, which Wine models fully; Wine keeps a
 // file's descriptor only where the file system stores extended attributes, and makes windows only
@@ -40,6 +41,49 @@
         DeleteFileA((folder + name).c_str());
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// Makes the file at `path` hold exactly `text`, in place of whatever file was there; false when it
+// cannot.
+bool plantFile(const std::string& path, const std::string& text) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+                       written == text.size();
+    CloseHandle(handle);
+    return whole;
+}
+
+// The first 64 bytes of the file at `path`, as they are on the disk; the tests' files are shorter.
+std::string fileText(const std::string& path) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return "not readable: " + path;
+    char buffer[64];
+    DWORD count = 0;
+    const bool got = ReadFile(handle, buffer, sizeof buffer, &count, nullptr) != 0;
+    CloseHandle(handle);
+    return got ? std::string(buffer, count) : "not readable: " + path;
+}
+
+// Writes `text` to the file `name` through the trusted folder; false when the folder does not open
+// the file.
+bool writeInFolder(TrustedFolder& folder, const std::string& name, const std::string& mode, const std::string& text) {
+    const auto file = folder.openFile(name, mode);
+    if (file == nullptr) return false;
+    file->write(text);
+    file->close();
+    return true;
+}
+
+// What the file `name` holds, read through the trusted folder: the stream that wrote the line ends
+// reads them back, whatever they are on the disk.
+std::string textInFolder(TrustedFolder& folder, const std::string& name) {
+    const auto file = folder.openFile(name, "r");
+    if (file == nullptr) return "not opened: " + name;
+    const std::string text = file->read(256);
+    file->close();
+    return text;
 }
 
 // Returns false both when the SDDL text does not parse and when the folder cannot be made, for
@@ -73,6 +117,12 @@
     }
     LocalFree(descriptor);
     return result;
+}
+
+// Whether the folder has a protected access list, as the program gives the one it makes; false
+// where Wine kept no descriptor.
+bool keptProtected(const std::string& folder) {
+    return accessText(folder).rfind("D:P", 0) == 0;
 }
 
 // The descriptor that `text` describes, judged.
@@ -125,8 +175,64 @@
     // everyone; an empty DACL would instead grant nothing.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_EQ(distrustFolderDescriptor(&open), "its access list lets everyone write to it");
+    // The same descriptor with a list that has no entries: nobody is given anything.
+    ACL none{};
+    ASSERT_TRUE(InitializeAcl(&none, sizeof none, ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, &none, FALSE));
+    EXPECT_EQ(distrustFolderDescriptor(&open), "") << "an empty access list lets no one write";
     // Only the SID was allocated; the descriptor lives on the stack and owns nothing.
     FreeSid(administrators);
+}
+
+// Accounts that are neither the administrators nor SYSTEM, as SDDL names them: Everyone,
+// authenticated users, interactive users, Users and Guests.
+constexpr const char* OtherAccounts[] = {"WD", "AU", "IU", "BU", "BG"};
+
+// One of these rights is enough for the refusal, whichever of the accounts has it and whether its
+// entry stands before or after those of the administrators.
+TEST(FolderDescriptor, OneRightToChangeTheFolderIsEnoughForTheRefusal) {
+    const std::string administrators = "(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+    const struct {
+        const char* name;
+        const char* rights;
+    } changes[] = {
+        {"create files", "0x2"},
+        {"make folders", "0x4"},
+        {"delete what is inside", "0x40"},
+        {"delete the folder", "0x10000"},
+        {"change the access", "0x40000"},
+        {"full control", "FA"},
+    };
+    for (const auto& change : changes) {
+        for (const char* account : OtherAccounts) {
+            const std::string entry = std::string("(A;OICI;") + change.rights + ";;;" + account + ")";
+            for (const std::string& text : {"O:BAD:P" + entry + administrators, "O:BAD:P" + administrators + entry}) {
+                EXPECT_EQ(judged(text), "its access list lets users other than the administrators write to it")
+                    << change.name << ": " << text;
+            }
+        }
+    }
+}
+
+// The counterpart: the same accounts may list the folder and read the record.
+TEST(FolderDescriptor, ReadingIsNoReasonForARefusal) {
+    for (const char* account : OtherAccounts) {
+        for (const char* rights : {"0x1", "0x20", "0x1200a9"}) {
+            const std::string text =
+                std::string("O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;") + rights + ";;;" + account + ")";
+            EXPECT_EQ(judged(text), "") << text;
+        }
+    }
+}
+
+// An owner can always change the access, so the program's own access list does not make up for one
+// of these accounts as the owner.
+TEST(FolderDescriptor, TheOtherAccountsMayNotOwnTheFolder) {
+    for (const char* account : OtherAccounts) {
+        EXPECT_EQ(judged(std::string("O:") + account + ProtectedFolderDescriptor),
+                  "it is owned by a user other than the administrators")
+            << account;
+    }
 }
 
 // The SE_DACL_PROTECTED control bit is the flag that appears as "P" in the string form checked
@@ -154,6 +260,7 @@
         system.setWarningSink([this](const std::string& line) { warnings.push_back(line); });
     }
     void TearDown() override {
+        for (const std::string& file : plainFiles) DeleteFileA(file.c_str());
         for (const std::string& folder : made) removeFolder(folder);
     }
     // Any leftovers from an earlier run under the same process id are cleared first, and only then
@@ -164,9 +271,17 @@
         made.push_back(folder);
         return folder;
     }
+    // A plain file where a folder is looked for; empty when it cannot be made. It is listed in
+    // `plainFiles` as well, because removeFolder only removes folders and the record names.
+    std::string plainFileNamed(const std::string& name) {
+        const std::string file = folderNamed(name);
+        plainFiles.push_back(file);
+        return plantFile(file, "plain\n") ? file : std::string();
+    }
     Win32System system{[] { return HWND{}; }};
     std::vector<std::string> warnings;
     std::vector<std::string> made;
+    std::vector<std::string> plainFiles;
 };
 
 TEST_F(StateFolderSeam, AFolderTheProgramMakesIsProtectedAndKeepsTheRecord) {
@@ -187,14 +302,12 @@
     auto trusted = system.openStateFolder(folder);
     ASSERT_NE(trusted, nullptr) << (warnings.empty() ? "" : warnings[0]);
     EXPECT_EQ(trusted->pathOf("updates.jsonl"), folder + "\\updates.jsonl");
-    auto record = trusted->openFile("updates.jsonl.new", "w");
-    ASSERT_NE(record, nullptr);
-    record->write("kept\n");
-    record->close();
-    // replace puts the .new file in place of updates.jsonl; the next line checks that the source
-    // name no longer exists.
+    ASSERT_TRUE(writeInFolder(*trusted, "updates.jsonl.new", "w", "kept\n"));
+    // replace puts the .new file in place of updates.jsonl; the next lines check that the source
+    // name no longer exists and that the record holds what was written under it.
     EXPECT_TRUE(trusted->replace("updates.jsonl.new", "updates.jsonl"));
     EXPECT_EQ(GetFileAttributesA((folder + "\\updates.jsonl.new").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(textInFolder(*trusted, "updates.jsonl"), "kept\n");
     // A name that climbs out with "..\" is refused, so files opened through the folder stay inside
     // it.
     EXPECT_EQ(trusted->openFile("..\\elsewhere", "w"), nullptr) << "names in the folder only";
@@ -215,6 +328,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], folder + " is not used for the update record: its access list lets users other than the"
                                     " administrators write to it.");
+    // A run may look for the record more than once: the answer stays the same and the warning is
+    // not repeated.
+    EXPECT_EQ(system.openStateFolder(folder), nullptr);
+    EXPECT_EQ(warnings.size(), 1u);
     // A refused folder gets no record written into it.
     EXPECT_EQ(GetFileAttributesA((folder + "\\updates.jsonl").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -222,18 +339,22 @@
 // A plain file at the path is refused with a "not a folder" warning, while a path that does not
 // exist returns null with no warning, which leaves the count at one.
 TEST_F(StateFolderSeam, AFileIsNoFolderAndAMissingFolderIsNoWarning) {
-    const std::string file = folderNamed("plain-file");
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    const std::string file = plainFileNamed("plain-file");
+    ASSERT_FALSE(file.empty());
+    const StateFolderVerdict verdict = judgeStateFolder(file);
+    EXPECT_TRUE(verdict.present);
+    EXPECT_EQ(verdict.refusal, "it is not a folder");
+    // Asked twice, told once.
     EXPECT_EQ(system.openStateFolder(file), nullptr);
-    // The test deletes the file itself because removeFolder only removes folders and the record
-    // names.
-    DeleteFileA(file.c_str());
+    EXPECT_EQ(system.openStateFolder(file), nullptr);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], file + " is not used for the update record: it is not a folder.");
-    // folderNamed clears the path first, so this call sees no folder at all.
-    EXPECT_EQ(system.openStateFolder(folderNamed("missing")), nullptr);
+    EXPECT_EQ(fileText(file), "plain\n") << "the refused file is left as it was";
+    // folderNamed clears the path first, so these calls see no folder at all.
+    const std::string missing = folderNamed("missing");
+    EXPECT_FALSE(judgeStateFolder(missing).present);
+    EXPECT_EQ(system.openStateFolder(missing), nullptr);
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "a chosen folder is not made";
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -241,13 +362,9 @@
     const std::string folder = folderNamed("owners");
     ASSERT_TRUE(createProtectedFolder(folder));
     const std::string file = folder + "\\result.json";
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
     // This known content is read back at the end to show that the refused opens did not truncate
     // or append to the file.
-    WriteFile(handle, "planted\n", 8, &written, nullptr);
-    CloseHandle(handle);
+    ASSERT_TRUE(plantFile(file, "planted\n"));
 
     // Our own file is written.
     EXPECT_NE(system.openFile(file, "a"), nullptr);
@@ -285,13 +402,66 @@
     // checked.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], file + " is not written: it is owned by another user.");
-    // The zeroed 16-byte buffer takes at most 15 bytes, so the text stays NUL-terminated; getting
-    // back "planted\n" (8 bytes) shows the file is unchanged.
-    char text[16] = {};
-    handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ReadFile(handle, text, sizeof text - 1, &written, nullptr);
-    CloseHandle(handle);
-    EXPECT_STREQ(text, "planted\n");
+    // Getting back exactly "planted\n" shows the file is unchanged.
+    EXPECT_EQ(fileText(file), "planted\n");
+}
+
+TEST_F(StateFolderSeam, ANewRecordTakesThePlaceOfTheEarlierOne) {
+    const std::string folder = folderNamed("replaced");
+    ASSERT_TRUE(createProtectedFolder(folder));
+    if (!keptProtected(folder)) GTEST_SKIP() << "Wine kept no descriptor for the folder";
+    auto trusted = system.openStateFolder(folder);
+    ASSERT_NE(trusted, nullptr) << (warnings.empty() ? "" : warnings[0]);
+    // The second text is the shorter one, so a rest of the first would show.
+    for (const char* text : {"the earlier record\n", "new\n"}) {
+        ASSERT_TRUE(writeInFolder(*trusted, "updates.jsonl.new", "w", text)) << text;
+        EXPECT_TRUE(trusted->replace("updates.jsonl.new", "updates.jsonl")) << text;
+        EXPECT_EQ(textInFolder(*trusted, "updates.jsonl"), text);
+        EXPECT_EQ(GetFileAttributesA((folder + "\\updates.jsonl.new").c_str()), INVALID_FILE_ATTRIBUTES) << text;
+    }
+    EXPECT_TRUE(warnings.empty());
+    // Without a new file there is nothing to put in place, and the record stays.
+    EXPECT_FALSE(trusted->replace("updates.jsonl.new", "updates.jsonl"));
+    EXPECT_EQ(textInFolder(*trusted, "updates.jsonl"), "new\n");
+}
+
+// The mode texts mean in the folder what they mean to the standard library.
+TEST_F(StateFolderSeam, AppendingAddsToTheRecordAndWritingStartsItAfresh) {
+    const std::string folder = folderNamed("modes");
+    ASSERT_TRUE(createProtectedFolder(folder));
+    if (!keptProtected(folder)) GTEST_SKIP() << "Wine kept no descriptor for the folder";
+    auto trusted = system.openStateFolder(folder);
+    ASSERT_NE(trusted, nullptr) << (warnings.empty() ? "" : warnings[0]);
+    ASSERT_TRUE(writeInFolder(*trusted, "updates.jsonl", "w", "one\n"));
+    ASSERT_TRUE(writeInFolder(*trusted, "updates.jsonl", "a", "two\n"));
+    EXPECT_EQ(textInFolder(*trusted, "updates.jsonl"), "one\ntwo\n");
+    ASSERT_TRUE(writeInFolder(*trusted, "updates.jsonl", "w", "three\n"));
+    EXPECT_EQ(textInFolder(*trusted, "updates.jsonl"), "three\n");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Not repeating a warning must not silence the one for another folder. Plain files are refused
+// without a stored descriptor, so this runs on every Wine.
+TEST_F(StateFolderSeam, AnotherRefusedFolderGetsItsOwnWarning) {
+    const std::string first = plainFileNamed("first-refused");
+    const std::string second = plainFileNamed("second-refused");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    for (const std::string& path : {first, first, second}) {
+        EXPECT_EQ(system.openStateFolder(path), nullptr) << path;
+    }
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], first + " is not used for the update record: it is not a folder.");
+    EXPECT_EQ(warnings[1], second + " is not used for the update record: it is not a folder.");
+}
+
+// The access list is compared with itself, so it does not matter whether Wine kept the one given.
+TEST_F(StateFolderSeam, MakingTheFolderLeavesAnExistingOneAsItIs) {
+    const std::string folder = folderNamed("existing");
+    ASSERT_TRUE(makeFolderWith(folder, UsersMayWrite));
+    const std::string access = accessText(folder);
+    EXPECT_FALSE(createProtectedFolder(folder)) << "the folder was there already";
+    EXPECT_EQ(accessText(folder), access);
 }
 
 // Default processing is enough here, because the window exists only so that its title can be
